The receive fuzz target promises that TransferData copies only from inside the indicated frame, but it never looks at what TransferData delivered. A successful transfer that returns stale bytes from beyond the frame, or bytes from the wrong offset, passes unless something else happens to notice. The indications and the verifier's complaints are also looked at only once the whole input has been injected, so a fault surfaces long after the frame that caused it. Successful transfers should be held to the indicated data, and a run should stop at the first frame after which something is wrong. Existing inputs must keep their meaning.

The target sets up one TransferData request through TransferOnReceive, injects frames until the input runs out, and then walks binding.Receives() once. That walk compares the header size with 14, the lookahead size with 1520, and packet_size with the lookahead size. It never reads transfer_status or transferred, although ReceiveIndication records both. So the opening comment's claim about TransferData rests entirely on other detectors: the verifier, and whatever sanitizer the target is probably built with.

Those detectors have a blind spot that matters here. The driver's receive state is a member of AdapterContext, so the receive area probably sits in one larger allocation. A copy that runs past the end of a short frame but stays inside that allocation reads valid memory, and no sanitizer objects. The protocol then gets leftover bytes of an earlier frame with a success status, and the target returns 0. Comparing the delivered bytes with the indicated ones is the direct way to catch that.

The reference for the comparison is already at hand. The existing shape check insists that packet_size equals the lookahead size, so the lookahead holds all the data after the header. The binding asks for bytes from an offset into that same data. Once the shape check has passed, the permitted result is a slice of the lookahead, and I need no model of the descriptor or of decryption. That is why CheckReceives calls CheckShape before CheckTransfer.

The arithmetic has to survive the inputs the target is built to produce, because the offset is any 32-bit value and offset plus length can wrap. I never add the two. The start is the smaller of the offset and the lookahead size, and the count is the smaller of the length and what remains after that start. With those two values subspan is always in range, including the empty slice at the very end.

Take an indication with 100 bytes of data and a request for 20 bytes from offset 90. Today a delivery of 20 bytes passes the walk, since only the three sizes of the indication are compared. With the new check the slice holds 10 bytes, so 20 delivered bytes are a complaint, while 10 bytes matching positions 90 to 99 are accepted. With offset 0xFFFFFFF0 and length 0x20 the 32-bit sum wraps to 0x10, which a careless bounds test in a driver would take for a small request. Here the start becomes 100 and the slice is empty, so a success that delivers even one byte is reported.

I hold only successful transfers to this rule. The target has never stated whether the driver should refuse a request that crosses the end of the frame or shorten it, and I don't want the oracle to invent a policy. A refusal passes, and so does a shortened success, because the check bounds the delivered size from above and compares the bytes that did arrive. Demanding an exact count would be stricter, but the stated contract is about copying from inside the frame, not about how much must be copied. An indication made before TransferOnReceive has no transfer status, and comparing an empty optional with NDIS_STATUS_SUCCESS sends it down the same early return.

The second weakness is timing. The walk over the indications and the test of Violations() both come after the last frame, so an input with dozens of frames keeps driving an adapter that may already be in a bad state, and the abort happens far from the cause. I move the checks to just after the Advance that follows each injection. An index of indications already checked keeps the work linear, because each one is examined once instead of being walked again after every frame. Violations are read as a whole each time, which is fine since any entry at all ends the run.

An alternative would be SetReceiveHandler, which runs inside the indication itself. I decided against it: the handler gets the assembled frame rather than the result of the requested transfer, and aborting from within the driver's call adds nothing over checking right after the clock has moved. The recorded indications carry everything the comparison needs.

Two details keep existing coverage intact. An input of just the nine-byte prefix injects nothing, yet today any indication made during start-up is still checked for shape, so I call CheckReceives once before the loop as well. The verifier also has to be consulted after HaltAdapter, because a halt can produce complaints of its own, so that check stays at the end and shares CheckVerifier with the per-frame one. The input layout does not change: offset and length still come from the same eight bytes, and the length keeps its cap of 0x10000, so saved inputs mean what they meant.

The existing message texts stay, and a bad transfer gets two new ones, which separate a delivery that is too long from one with the wrong contents. What an input should pin down is a transfer that starts inside a short frame and ends past it, preceded by a longer frame so that stale bytes are there to be copied, and next to it a request whose offset plus length wraps. Both should run to the end with the driver behaving as the opening comment says, and a driver that copied past the frame in either should abort at that frame.

@@ -1,7 +1,9 @@
 // Received frames are the air's word: whatever descriptor and body the controller hands up, the
 // receive path must read nothing beyond the frame, indicate nothing longer than its receive area,
 // and TransferData must copy only from inside the indicated frame; the adapter halts with the
-// verifier finding nothing.
+// verifier finding nothing. The indications and the verifier are checked after each frame, before
+// the next one goes in, and what a successful TransferData delivered is compared with the data
+// the indication showed.
 //
 // Input: one byte of settings (software WEP with a 5- or 13-byte key, exclude-unencrypted,
 // promiscuous, driver-side IBSS), four bytes each of TransferData offset and length, then frames
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "hvxwnds/adapter_context.h"
@@ -26,6 +29,19 @@
 
 std::uint32_t Take32(const std::uint8_t* data) {
     return data[0] | (data[1] << 8) | (data[2] << 16) | (std::uint32_t{data[3]} << 24);
+}
+
+// What the protocol asks TransferData for at every receive.
+struct TransferRequest {
+    std::uint32_t offset;
+    std::uint32_t length;
+};
+
+// Any offset, so that offset + length can wrap; a length no larger than a protocol's buffer
+// could be (the protocol allocates what it asks for).
+TransferRequest TakeTransfer(const std::uint8_t* data) {
+    constexpr std::uint32_t kMaxTransfer = 0x10000;
+    return {Take32(data), Take32(data + 4) % (kMaxTransfer + 1)};
 }
 
 void Configure(hvxwnds::AdapterContext& adapter, std::uint8_t settings) {
@@ -43,6 +59,50 @@
                                         ? NDIS_PACKET_TYPE_PROMISCUOUS
                                         : NDIS_PACKET_TYPE_DIRECTED | NDIS_PACKET_TYPE_BROADCAST |
                                               NDIS_PACKET_TYPE_ALL_MULTICAST;
+}
+
+void CheckShape(const hvw::machine::Machine& machine,
+                const hvw::ndis::ReceiveIndication& receive) {
+    if (receive.header.size() != 14 || receive.lookahead.size() > 1520 ||
+        receive.packet_size != receive.lookahead.size()) {
+        Complain(machine, "an indication is out of shape");
+    }
+}
+
+// For an indication in shape, whose lookahead is all of the frame's data. The driver may refuse
+// or shorten a request that leaves the frame; what it delivers must be the frame's.
+void CheckTransfer(const hvw::machine::Machine& machine,
+                   const hvw::ndis::ReceiveIndication& receive, const TransferRequest& request) {
+    if (receive.transfer_status != NDIS_STATUS_SUCCESS) {
+        return;
+    }
+    const std::size_t size = receive.lookahead.size();
+    const std::size_t start = std::min<std::size_t>(request.offset, size);
+    const std::size_t count = std::min<std::size_t>(request.length, size - start);
+    const auto inside = std::span(receive.lookahead).subspan(start, count);
+    if (receive.transferred.size() > inside.size()) {
+        Complain(machine, "a transfer delivered more than the frame holds there");
+    }
+    if (!std::equal(receive.transferred.begin(), receive.transferred.end(), inside.begin())) {
+        Complain(machine, "a transfer delivered other bytes than the frame's");
+    }
+}
+
+void CheckVerifier(const hvw::machine::Machine& machine) {
+    if (!machine.Host().Violations().empty()) {
+        Complain(machine, "the verifier complained");
+    }
+}
+
+// Checks the indications after the first `checked`; answers how many are checked now.
+std::size_t CheckReceives(const hvw::machine::Machine& machine,
+                          const hvw::ndis::ProtocolBinding& binding,
+                          const TransferRequest& request, std::size_t checked) {
+    for (; checked < binding.Receives().size(); ++checked) {
+        CheckShape(machine, binding.Receives()[checked]);
+        CheckTransfer(machine, binding.Receives()[checked], request);
+    }
+    return checked;
 }
 
 }  // namespace
@@ -69,10 +129,9 @@
             data[0]);
     });
     hvw::ndis::ProtocolBinding& binding = machine.Host().Binding(station.adapter);
-    // Any offset, so that offset + length can wrap; a length no larger than a protocol's buffer
-    // could be (the protocol allocates what it asks for).
-    constexpr ULONG kMaxTransfer = 0x10000;
-    binding.TransferOnReceive(Take32(data + 1), Take32(data + 5) % (kMaxTransfer + 1));
+    const TransferRequest request = TakeTransfer(data + 1);
+    binding.TransferOnReceive(request.offset, request.length);
+    std::size_t checked = CheckReceives(machine, binding, request, 0);
     for (std::size_t at = kPrefix; at + 2 <= size;) {
         const std::size_t length =
             std::min<std::size_t>(data[at] | (data[at + 1] << 8), size - at - 2);
@@ -80,16 +139,10 @@
         station.card.InjectReceived(std::vector<std::uint8_t>(data + at, data + at + length));
         at += length;
         machine.Scheduler().Advance(10'000);
-    }
-    for (const hvw::ndis::ReceiveIndication& receive : binding.Receives()) {
-        if (receive.header.size() != 14 || receive.lookahead.size() > 1520 ||
-            receive.packet_size != receive.lookahead.size()) {
-            Complain(machine, "an indication is out of shape");
-        }
+        checked = CheckReceives(machine, binding, request, checked);
+        CheckVerifier(machine);
     }
     machine.Host().HaltAdapter(station.adapter);
-    if (!machine.Host().Violations().empty()) {
-        Complain(machine, "the verifier complained");
-    }
+    CheckVerifier(machine);
     return 0;
 }
